The keyring tests watch the Secret Service through a double that always passes the search of the whole service on to the real one. SecretItems also allows a service that cannot answer such a search, in which case the store looks up each key on its own. No test can ask for that case today. I want the tests to cover it: values, missing keys and the old secrets file must read correctly, each key must be looked up once, and a service that hangs after start must still hold no caller.

WatchedItems stands between KeychainStore and the real Secret Service. Its lookUpAll counts the search under m_lock and then returns whatever m_inner->lookUpAll gives for the service. A test therefore has no say in whether the search succeeds: with a working keyring it presumably does, and the store gets its items in one answer.

The SecretItems interface describes a second outcome. Its lookUpAll may return std::nullopt, which means that the service cannot answer that way and that each key is then looked up on its own. The base class even returns std::nullopt by default. This is a real branch in the store, and it is the one in which many small calls could go wrong: a key could be asked for twice, a missing key could be asked for again on every read, or a caller could end up waiting.

The double is the right place to produce that outcome. I could write a second SecretItems class that leaves lookUpAll at its default, but it would need the same lock, counters and gate to be of any use here. A switch on WatchedItems keeps all of that, and the single lookups still reach the real keyring. I name it setSearchable and leave it on by default, so a test that does not touch it gets the same forwarding as now.

The refusal goes directly after the increment of m_searches, inside the scope that already holds m_lock. That way a refused search is still counted, and a test can tell that the store did try it. The flag is read under the same lock that the setter takes, because the store calls from its own thread. The call also goes through pass first, so a closed gate holds a refused search just as it holds a forwarded one.

Take the key access_token, stored as "v-access_token". At present the double forwards the search, and the value can arrive with all the others without any single lookup. With setSearchable(false) the search returns std::nullopt, so the store has to call lookUp for access_token. The read must still give "v-access_token", while searches() is 1 and lookUps for that key is 1, however often the test reads it.

The new test should cover more than the session's keys. A key such as caller_id_override may be read only when somebody asks for it, so I store it in the keyring and read it as well. I also read account_id, which is in neither the keyring nor the file. Its absence has to be remembered like a value, otherwise each read would go back to the service. Two rounds of reads are enough to expose that, since a forgotten key would then show two lookups.

The old secrets file belongs in the same test, because the store falls back to it when the service has no item. I put caller_id_override into the file as "from-file" while the keyring holds "from-keyring", and hide_my_number into the file alone as "1". The expected results are "from-keyring" for the first key and "1" for the second. The file has to be written after writer.waitForWrites(), because setting a key through the store takes it out of the file. It also has to exist before the store under test is made, so that no early read can miss it.

The promise that a hanging service holds no caller matters just as much without a search. callsDoNotWaitForTheService already sets up its own WatchedItems, so I would rather run it twice with a data column than copy its body. One row keeps the search on, which is exactly what the test does today, and the other turns it off. The switch has to be set before the KeychainStore is made, because the store starts reading the session's keys on its own thread from its construction on.

In the second row the start costs more calls, but they all happen while the gate is still open. Once those reads are done, the session's keys should be known, and later reads should come from memory. The wipe also touches keys outside the session. KeychainStore documents that a write changes the memory at once and reaches the service from the store's thread, so removing a key that was never read should not need an answer first. The row pins that down.

What remains to check is the exact count of one search when the search is refused. The store probably asks for the search only when it is made, and I see no reason for it to repeat a refused one, so I assert 1 rather than a lower bound. KeychainStore itself needs no change for any of this, since the behaviour is already part of its description. Apart from the tests and the switch, only the comment on WatchedItems grows, to say that the double can refuse the search.

@@ -24,7 +24,8 @@
 
 // The Secret Service as the store reaches it, watched: how many times each key was looked up,
 // which threads called, and a gate that holds every call while it is closed (a service that does
-// not answer).
+// not answer). It can also refuse the search of all items, like a service that only answers for
+// one key at a time.
 class WatchedItems final : public SecretItems
 {
 public:
@@ -49,8 +50,16 @@
         {
             QMutexLocker locker(&m_lock);
             ++m_searches;
+            if (!m_searchable)
+                return std::nullopt;
         }
         return m_inner->lookUpAll(service);
+    }
+    // Whether a search of the whole service is answered. To be set before the store is made.
+    void setSearchable(bool searchable)
+    {
+        QMutexLocker locker(&m_lock);
+        m_searchable = searchable;
     }
     int searches() const
     {
@@ -93,6 +102,7 @@
     bool m_open = true;
     QHash<QString, int> m_lookUps;
     int m_searches = 0;
+    bool m_searchable = true;
     QList<QThread *> m_threads;
 };
 
@@ -288,12 +298,21 @@
         QCOMPARE(later.string(QStringLiteral("device_id")), QStringLiteral("v-device_id"));
     }
 
+    void callsDoNotWaitForTheService_data()
+    {
+        QTest::addColumn<bool>("searchable");
+        QTest::newRow("all items at once") << true;
+        QTest::newRow("one key at a time") << false;
+    }
+
     // After start, a Secret Service that does not answer holds no caller: reads come from memory
     // and writes reach the service from the store's own thread, in the order asked for.
     void callsDoNotWaitForTheService()
     {
+        QFETCH(bool, searchable);
         const QString service = freshService();
         auto items = std::make_shared<WatchedItems>();
+        items->setSearchable(searchable);
         KeychainStore store(service, m_root.path(), items);
         KeychainTokenStore tokens(&store);
         // The start: the session's secrets are read once.
@@ -334,6 +353,42 @@
         QCOMPARE(later.string(QStringLiteral("device_id")), QStringLiteral("dev"));
     }
 
+    // A Secret Service that cannot answer a search is asked for each key on its own, once: a
+    // secret read that way is known from then on, and so is the absence of one.
+    void withoutSearchEachKeyIsLookedUpOnce()
+    {
+        const QString callerID = QStringLiteral("caller_id_override");
+        const QString hideNumber = QStringLiteral("hide_my_number");
+        const QString missing = QStringLiteral("account_id");
+        const QString service = freshService();
+        {
+            KeychainStore writer(service, m_root.path());
+            for (const QString &key : sessionKeys)
+                writer.set(QStringLiteral("v-") + key, key);
+            writer.set(QStringLiteral("from-keyring"), callerID);
+            writer.waitForWrites();
+            // Only now: a key that is set leaves the old file.
+            QVERIFY(SecretsFile::write(writer.fileName(),
+                                       {{callerID, QStringLiteral("from-file")},
+                                        {hideNumber, QStringLiteral("1")}}));
+        }
+        auto items = std::make_shared<WatchedItems>();
+        items->setSearchable(false);
+        KeychainStore store(service, m_root.path(), items);
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &key : sessionKeys)
+                QVERIFY2(store.string(key) == QString(QStringLiteral("v-") + key),
+                         qPrintable(key));
+            QCOMPARE(store.string(callerID), QStringLiteral("from-keyring"));
+            QCOMPARE(store.string(hideNumber), QStringLiteral("1"));
+            QVERIFY(!store.string(missing));
+        }
+        QCOMPARE(items->searches(), 1);
+        const QStringList asked = sessionKeys + QStringList{callerID, hideNumber, missing};
+        for (const QString &key : asked)
+            QVERIFY2(items->lookUps(key) == 1, qPrintable(key));
+    }
+
     void serviceWithSlash()
     {
         KeychainStore store(QStringLiteral("a/b/") + freshService(), m_root.path());
